The record file tests mostly check return values and say little about what is left behind. The gap written past the end is sampled at a single byte, a short read's data goes unchecked, and the check that an error names its file passes silently if nothing is raised. Updating an existing file opened with default access, appending over a partial record and rewriting a file that already has contents are not covered. Please pin down these results, along with the refusal to write or truncate when nothing is open, so that damage to stored data makes a test fail.

The weakness here is that the tests look at what a call returns much more than at what it leaves in the file. For a class whose job is to put records at exact offsets, the bytes on disk are the real result. A write that returns normally but damages a neighbouring record is the worst failure it can have, and the present checks leave room for that.

The gap case shows this most clearly. The test seeks to record 5 with 4-byte records, writes "EEEE", and expects 24 bytes. After that it looks at byte 12, which must be zero, and at byte 20, which must be 'E'. If the gap had a stray 0x7F at byte 15, both checks would still pass, because bytes 13 to 19 are never examined. With a loop over bytes 12 to 19, the same file fails and the message says "at byte 15".

In the same place I also compare the first 12 bytes with "AAAAbbbbCCCC" and the last 4 bytes with "EEEE". The first comparison catches a gap fill that reaches back into existing records, and the second catches a record that is only partly written. The size assertion stays in front of these comparisons, so a short file stops the test before anything indexes past its end. Both old single-byte checks are contained in the wider ones, so nothing is loosened.

Seeking past the end deserves its own check before the write. The existing remark says that writing fills the gap, which implies that Seek alone does not extend the file, but nothing between the two calls confirms it. I expect FilePos to be 5 while FileSize is still 3 at that point. I move the remark about zeros down to the write, since that is the call it describes.

The short read has a similar hole. BlockRead is asked for 3 records and returns 2, and the position is 2, but the data delivered by that call is not compared there. I compare the first 8 bytes with "01234567" directly after the call. The order matters: the next read asks for one more record when only the partial record "89" remains, and it may well put those two bytes at the start of the buffer before reporting 0. I make no claim about the rest of the buffer for the same reason. After the read that returns 0, I expect the position to remain 2, because no whole record was consumed.

The larger addition concerns files that already exist. Reset defaults to faReadWrite, so updating a record in place is an ordinary use of the class. I start from "AAAABBBBCCCC", open it with 4-byte records, and overwrite record 1 with "bbbb". The position then has to be 2, the size still 3, and the file after Close has to read "AAAAbbbbCCCC". An implementation that truncated on opening, or wrote at byte 1 instead of byte 4, would fail this.

That test then opens the same file again through TryReset, this time with 6-byte records. This exercises the successful result of TryReset and shows that the record size belongs to the opening, not to the file. The 12 bytes now make 2 records, the position is back at 0, and record 1 covers bytes 6 to 11, which are "bbCCCC". A stale record size of 4 would put the seek at byte 4 and read different data. I leave LastError alone after a successful call, because the header only describes it for the failing case.

Appending at FileSize() is a natural idiom, and it has one surprising consequence when the file ends in a partial record. FileSize counts whole records, so "0123456789" with 4-byte records has size 2, and record 2 begins at byte 8. Writing "WXYZ" there replaces "89" and gives "01234567WXYZ", with 3 records. Someone could reasonably expect the bytes to go after the "89", so I want the test and its comment to state the actual rule.

Rewrite has a matching case. Its declared behaviour is to create a file or empty an existing one, and the emptying half needs old contents to be meaningful. I start with 10 bytes, call Rewrite with 2-byte records, and expect size 0 and position 0. After writing "ab" the file must contain exactly "ab". Without truncation it would be "ab23456789", so a check of the written record alone would miss the fault.

In the error test, the block with nothing open covers BlockRead and Seek. I extend it to BlockReadExact, BlockWrite and Truncate with the same EBADF expectation. The class probably guards these operations through one shared check, and the system calls would report the same number for an invalid descriptor anyway. I leave out FileSize and SizeInBytes, because the header does not say what they do in that state. For the read-only file, I add that it still contains "12345678" after the refused write, since an error code by itself does not prove that nothing was written.

The last check in that test has a plain defect. The message is examined only inside the catch handler, so if Reset on "missing.dat" returned normally, the handler would never run and the test would pass. A failure reported straight after the Reset call closes that path. When Reset raises, as it should, the new statement is skipped and the message check runs as it does today. ADD_FAILURE suits this better than a fatal failure, since nothing after it depends on the outcome.

I considered a shared fixture or a helper that writes, reopens and compares in one step. No two cases share the same starting bytes, record size and access, though, so such a helper would hide the numbers a reader needs. Literal file contents in each test keep the offsets easy to work out by hand. The comment above the error test has to change too, because it lists only reading and seeking for the case where nothing is open.

@@ -52,14 +52,20 @@
   char buf[13] = {};
   EXPECT_EQ(f.BlockRead(buf, 3), 3);
   EXPECT_STREQ(buf, "AAAAbbbbCCCC");
-  f.Seek(5);  // writing past the end fills the gap with zeros
+  f.Seek(5);
+  EXPECT_EQ(f.FilePos(), 5);
+  EXPECT_EQ(f.FileSize(), 3);  // seeking alone does not grow the file
+  // Writing past the end fills the gap with zeros.
   f.BlockWrite("EEEE", 1);
   EXPECT_EQ(f.FileSize(), 6);
   f.Close();
   const auto bytes = lumivar_test::ReadBytes(dir.File("r.dat"));
   ASSERT_EQ(bytes.size(), 24u);
-  EXPECT_EQ(bytes[12], 0);
-  EXPECT_EQ(bytes[20], 'E');
+  EXPECT_EQ(std::memcmp(bytes.data(), "AAAAbbbbCCCC", 12), 0);
+  for (size_t i = 12; i < 20; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+  }
+  EXPECT_EQ(std::memcmp(bytes.data() + 20, "EEEE", 4), 0);
 }
 
 // Ten bytes with 4-byte records make 2 whole records; the last 2 bytes are ignored. BlockRead
@@ -73,8 +79,10 @@
   EXPECT_EQ(f.FileSize(), 2);  // the partial record at the end does not count
   char buf[12];
   EXPECT_EQ(f.BlockRead(buf, 3), 2);
+  EXPECT_EQ(std::memcmp(buf, "01234567", 8), 0);
   EXPECT_EQ(f.FilePos(), 2);
   EXPECT_EQ(f.BlockRead(buf, 1), 0);
+  EXPECT_EQ(f.FilePos(), 2);  // no whole record was read, so the position stays
   f.Seek(1);
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockReadExact(buf, 2); }), kReadBeyondEnd);
   f.Seek(0);
@@ -96,10 +104,67 @@
   EXPECT_EQ(lumivar_test::ReadText(dir.File("r.dat")), "aa");
 }
 
+// Reset opens for reading and writing by default and starts at record 0. Overwriting record 1
+// leaves its neighbours alone. Opened again with 6-byte records, the same 12 bytes make 2 records,
+// and record 1 is bytes 6 to 11.
+TEST(RecordFile, ResetUpdatesAnExistingFile) {
+  TempDir dir;
+  const std::string name = dir.File("r.dat");
+  lumivar_test::WriteText(name, "AAAABBBBCCCC");
+  TRecordFile f;
+  f.Reset(name, 4);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.FileName(), name);
+  EXPECT_EQ(f.RecordSize(), 4);
+  EXPECT_EQ(f.FilePos(), 0);
+  f.Seek(1);
+  f.BlockWrite("bbbb", 1);
+  EXPECT_EQ(f.FilePos(), 2);
+  EXPECT_EQ(f.FileSize(), 3);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(lumivar_test::ReadText(name), "AAAAbbbbCCCC");
+  ASSERT_TRUE(f.TryReset(name, 6, faReadOnly));
+  EXPECT_EQ(f.RecordSize(), 6);
+  EXPECT_EQ(f.FilePos(), 0);
+  EXPECT_EQ(f.FileSize(), 2);
+  f.Seek(1);
+  char buf[6];
+  f.BlockReadExact(buf, 1);
+  EXPECT_EQ(std::memcmp(buf, "bbCCCC", 6), 0);
+}
+
+// Ten bytes hold 2 whole 4-byte records, so record 2 starts at byte 8. Appending at FileSize()
+// therefore replaces the partial record "89" instead of following it.
+TEST(RecordFile, AppendReplacesAPartialRecord) {
+  TempDir dir;
+  lumivar_test::WriteText(dir.File("r.dat"), "0123456789");
+  TRecordFile f;
+  f.Reset(dir.File("r.dat"), 4);
+  f.Seek(f.FileSize());
+  f.BlockWrite("WXYZ", 1);
+  EXPECT_EQ(f.FileSize(), 3);
+  f.Close();
+  EXPECT_EQ(lumivar_test::ReadText(dir.File("r.dat")), "01234567WXYZ");
+}
+
+// Rewrite discards what the file held, so nothing of the longer old contents follows the new record.
+TEST(RecordFile, RewriteEmptiesAnExistingFile) {
+  TempDir dir;
+  lumivar_test::WriteText(dir.File("r.dat"), "0123456789");
+  TRecordFile f;
+  f.Rewrite(dir.File("r.dat"), 2);
+  EXPECT_EQ(f.FileSize(), 0);
+  EXPECT_EQ(f.FilePos(), 0);
+  f.BlockWrite("ab", 1);
+  f.Close();
+  EXPECT_EQ(lumivar_test::ReadText(dir.File("r.dat")), "ab");
+}
+
 // Each failure carries its own errno. A missing file gives ENOENT, a directory gives EISDIR, and
-// Rewrite under a missing directory gives ENOENT. With nothing open, reading and seeking give
-// EBADF. A read-only file refuses writes with EBADF, a negative seek gives EINVAL, and the message
-// names the file.
+// Rewrite under a missing directory gives ENOENT. With nothing open, reading, seeking, writing and
+// truncating give EBADF. A read-only file refuses writes with EBADF and keeps its contents, a
+// negative seek gives EINVAL, and the message names the file.
 TEST(RecordFile, ErrorsCarryTheOsCode) {
   TempDir dir;
   TRecordFile f;
@@ -113,13 +178,18 @@
   char buf[8];
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockRead(buf, 1); }), EBADF);
   EXPECT_EQ(ErrorCodeOf([&] { f.Seek(0); }), EBADF);
+  EXPECT_EQ(ErrorCodeOf([&] { f.BlockReadExact(buf, 1); }), EBADF);
+  EXPECT_EQ(ErrorCodeOf([&] { f.BlockWrite("12345678", 1); }), EBADF);
+  EXPECT_EQ(ErrorCodeOf([&] { f.Truncate(); }), EBADF);
   // Read-only files refuse writing.
   lumivar_test::WriteText(dir.File("ro.dat"), "12345678");
   f.Reset(dir.File("ro.dat"), 8, faReadOnly);
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockWrite(buf, 1); }), EBADF);
+  EXPECT_EQ(lumivar_test::ReadText(dir.File("ro.dat")), "12345678");
   EXPECT_EQ(ErrorCodeOf([&] { f.Seek(-1); }), EINVAL);
   try {
     f.Reset(dir.File("missing.dat"), 8);
+    ADD_FAILURE() << "Reset of a missing file did not raise";
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.dat"), std::string::npos);
   }
